The rules that decide what a block-lock or config-register part protects are hard to check against a datasheet. Bit masks and shifts for the write-protect register and the settings commands sit as bare numbers inside the bus handlers. The two kinds of protected area are worked out in unrelated ways, and the register's latch sequence depends on the order of an if chain. Please restate these rules in named form, apart from the chip's bus state, so that they can be read and extended safely. Bus behaviour and stored memories must stay exactly as they are.

The model handles two part families whose protection goes beyond a write-protect pin. Block-lock parts have a write-protect register with two volatile latches and two block-protect bits. Config-register parts keep a secured start block, a block count and a high-endurance block in a small memory. The rules for both are correct as far as I can tell, but they are written as arithmetic in the middle of the member functions that move the bus state along.

Writable shows the problem best. For block-lock parts it shifts ProtectBits() right by 3, masks with 3, looks up a number of quarters and compares the address with what is left below them. For config parts it divides the address by the block size and compares block numbers with a start and a count. Both answer the same question, whether an address lies in a protected range, but a reader has to work that out twice from different formulas.

The command side has the same weakness. WordAddressComplete tests 0x8000, while ConfigCommand tests 0x80 and 0x40, ORs replies with 0xF0 and masks with 0x0F. ConfigValue also uses 0x0F, as the limit above which a stored byte counts as never set. The constructor sizes the config memory with a literal 3 that has to agree with the factory array. Nothing ties these numbers together.

WriteProtectRegister is a different case, because there the order of the conditions carries meaning. A write with only kWprWel set means two things: with registerWriteEnable set it stores the protect bits, otherwise it sets the write enable latch. The first condition catches the former and the third catches the latter. Anyone who reorders the chain, or inserts a condition at the wrong point, changes the protocol without any warning.

I want the rules as small pure pieces in the anonymous namespace, with the member functions only applying them. A ProtectedRange holds a begin and an exclusive end and can say whether it contains an address. BlockLockRange builds one from the register bits and SecuredRange builds one from the start and count. Writable then asks one question in both cases, while the writeProtect and writeEnable checks stay in front as they are.

The obvious alternative is to split the chip into subclasses per kind, or to add private helpers and a settings struct to I2CEepromChip. Either one changes the class declaration, which other code derives from: the fault tests build their own chips on top of I2CEepromChip. The rules need no access to the chip's members, only a byte, a flag and a size, so free functions are enough and the class interface stays untouched.

For the register, I turn the written value and the current registerWriteEnable into a WprWrite action, and let the member function switch on that action. The double meaning of kWprWel then sits in one case that chooses between kStoreBits and kEnableWrites. The order of the cases no longer matters, and the compiler can probably warn when an action is not handled.

The usual unlock sequence shows that the results agree. Starting with both latches clear, 0x02 sets writeEnable, and 0x06 then sets registerWriteEnable because writeEnable is on. A following 0x12 has only kWprWel among its latch bits, so the present chain takes its first branch and sets pendingWpr to 0x12 & 0x98, which is 0x10. The new decoding returns kStoreBits for the same input, and pendingWpr again becomes 0x10.

Two corners of that register need care. A value with kWprRwel but not kWprWel, such as 0x04, matches no branch today and is ignored, so the decoder returns kNone for it and the switch does nothing. The present third branch also clears registerWriteEnable, but it runs only when that latch is already clear, because otherwise the first branch would have taken the write. The new kEnableWrites case can therefore set writeEnable alone.

The ranges can be checked by numbers as well. With a size of 8192 bytes and register bits 0x10, the two-bit value is 2, so two quarters are protected. Today an address is writable below 8192 - 2048 * 2, that is below 4096, and the new range runs from 4096 to 8192. With both protect bits set, the count is four quarters, so the range begins at 0 and no address is writable, as now.

For a config part of 8192 bytes, a block is 512 bytes. A start of 2 and a count of 3 secure blocks 2 to 4, and the new range is 1024 to 2560. Address 1023 is in block 1 and stays writable, 1024 is refused, 2559 is refused and 2560 is writable again, the same under both forms. The two forms agree because the array size is a multiple of 16; the table presumably holds only power-of-two sizes, since the model masks addresses with sizeBytes - 1, but that is worth a glance.

A few combinations look odd but need no special case. A count of zero gives an empty range, so a fresh chip secures nothing, which matches its factory values. A start of 14 with a count of 4 gives an end past the top of the array. The present comparison protects every block from 14 up in that situation, and the new range does the same. I would not reject or clamp such a setting here, because that would be a change of behaviour.

The config commands keep their shape and only get names for their bits. A read of the security settings on a fresh chip still answers 0xF0 and 0xF0, and a read of the high-endurance block still answers 0xFF, because its factory value is 15. The stored memory must also keep its name and its size of three bytes, since chip contents persist between sessions. For that reason the new settings count is 3 and sizes both the memory and the factory array.

Tests should pin the edges rather than the helpers, which are private to this file. For a block-lock part I would try the last writable and the first protected address for each of the four protect values, plus a lone 0x04 that must leave the latches alone. For a config part I would write just below, inside and just above a secured range, and read both settings back. These checks describe today's results, so they should hold equally before and after the rewrite.

@@ -17,14 +17,55 @@
 constexpr uint8_t kWprRwel = 0x04;  // register write enable latch (volatile)
 constexpr uint8_t kWprNonvolatile = 0x98;  // WPEN, BP1, BP0
 constexpr uint8_t kWprWpen = 0x80;
+constexpr int kWprProtectShift = 3;  // BP1 and BP0 as a 2-bit value
 
 // Config parts: the array is 16 blocks; settings kept in the "config" memory.
 constexpr int kConfigBlocks = 16;
 constexpr int kConfigSecurityStart = 0;
 constexpr int kConfigSecurityCount = 1;
 constexpr int kConfigHighEndurance = 2;
+constexpr int kConfigSettings = 3;
 // A fresh chip: nothing secured, the high-endurance block is the top block.
-constexpr int kConfigFactory[3] = {0, 0, kConfigBlocks - 1};
+constexpr int kConfigFactory[kConfigSettings] = {0, 0, kConfigBlocks - 1};
+
+// The same settings on the bus.
+constexpr int kConfigAddressFlag = 0x8000;        // word address bit: settings, not the array
+constexpr uint8_t kConfigCommandSecurity = 0x80;  // clear: high endurance
+constexpr uint8_t kConfigCommandRead = 0x40;      // clear: write
+constexpr uint8_t kConfigValueMask = 0x0F;        // every setting is one nibble
+constexpr uint8_t kConfigReplyFill = 0xF0;        // high nibble of a reply byte
+
+// The addresses a chip's own settings protect; end is the first one after.
+struct ProtectedRange {
+  int begin;
+  int end;
+  bool Contains(int address) const { return address >= begin && address < end; }
+};
+
+// BP1 and BP0 protect nothing, the top quarter, the top half or everything.
+ProtectedRange BlockLockRange(uint8_t protectBits, int sizeBytes) {
+  static constexpr int kQuarters[4] = {0, 1, 2, 4};
+  const int quarters = kQuarters[(protectBits >> kWprProtectShift) & 3];
+  return {sizeBytes - sizeBytes / 4 * quarters, sizeBytes};
+}
+
+// Config parts secure a run of blocks; it may reach past the end of the array.
+ProtectedRange SecuredRange(int startBlock, int blockCount, int sizeBytes) {
+  const int blockBytes = sizeBytes / kConfigBlocks;
+  return {startBlock * blockBytes, (startBlock + blockCount) * blockBytes};
+}
+
+// What a byte written to the write-protect register asks for.
+enum class WprWrite : uint8_t { kNone, kDisableWrites, kEnableWrites, kEnableRegister, kStoreBits };
+
+WprWrite DecodeWprWrite(uint8_t value, bool registerWriteEnable) {
+  switch (value & (kWprWel | kWprRwel)) {
+    case 0: return WprWrite::kDisableWrites;
+    case kWprWel: return registerWriteEnable ? WprWrite::kStoreBits : WprWrite::kEnableWrites;
+    case kWprWel | kWprRwel: return WprWrite::kEnableRegister;
+    default: return WprWrite::kNone;  // RWEL without WEL
+  }
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
       strapping(strap),
       array(AddMemory("data", static_cast<size_t>(chipFacts.sizeBytes))) {
   if (facts.kind == I2CChipKind::kBlockLock) wpr = &AddMemory("wpr", 1);
-  if (facts.kind == I2CChipKind::kConfigRegister) config = &AddMemory("config", 3);
+  if (facts.kind == I2CChipKind::kConfigRegister) config = &AddMemory("config", kConfigSettings);
   page.assign(static_cast<size_t>(facts.pageBytes), -1);
 }
 
@@ -101,7 +142,7 @@
 }
 
 void I2CEepromChip::WordAddressComplete() {
-  if (facts.kind == I2CChipKind::kConfigRegister && (wordAddress & 0x8000)) {
+  if (facts.kind == I2CChipKind::kConfigRegister && (wordAddress & kConfigAddressFlag)) {
     configByte1 = (wordAddress >> 8) & 0xFF;
     mode = Mode::kConfigCommand;
     return;
@@ -126,15 +167,12 @@
   if (strapping.writeProtect) return false;
   if (facts.kind == I2CChipKind::kBlockLock) {
     if (!writeEnable) return false;
-    static constexpr int kQuarters[4] = {0, 1, 2, 4};
-    const int quarters = kQuarters[(ProtectBits() >> 3) & 3];
-    return address < facts.sizeBytes - facts.sizeBytes / 4 * quarters;
+    return !BlockLockRange(ProtectBits(), facts.sizeBytes).Contains(address);
   }
   if (facts.kind == I2CChipKind::kConfigRegister) {
-    const int block = address / (facts.sizeBytes / kConfigBlocks);
     const int start = ConfigValue(kConfigSecurityStart);
     const int count = ConfigValue(kConfigSecurityCount);
-    return block < start || block >= start + count;
+    return !SecuredRange(start, count, facts.sizeBytes).Contains(address);
   }
   return true;
 }
@@ -245,17 +283,22 @@
 }
 
 void I2CEepromChip::WriteProtectRegister(uint8_t value) {
-  const uint8_t latches = value & (kWprWel | kWprRwel);
-  if (registerWriteEnable && latches == kWprWel) {
-    pendingWpr = value & kWprNonvolatile;
-  } else if (latches == (kWprWel | kWprRwel)) {
-    if (writeEnable) registerWriteEnable = true;
-  } else if (latches == kWprWel) {
-    writeEnable = true;
-    registerWriteEnable = false;
-  } else if (latches == 0) {
-    writeEnable = false;
-    registerWriteEnable = false;
+  switch (DecodeWprWrite(value, registerWriteEnable)) {
+    case WprWrite::kStoreBits:
+      pendingWpr = value & kWprNonvolatile;
+      break;
+    case WprWrite::kEnableRegister:
+      if (writeEnable) registerWriteEnable = true;
+      break;
+    case WprWrite::kEnableWrites:  // only decoded while RWEL is clear
+      writeEnable = true;
+      break;
+    case WprWrite::kDisableWrites:
+      writeEnable = false;
+      registerWriteEnable = false;
+      break;
+    case WprWrite::kNone:
+      break;
   }
 }
 
@@ -268,30 +311,30 @@
 
 int I2CEepromChip::ConfigValue(int index) const {
   const uint8_t v = config->Read(static_cast<size_t>(index));
-  return v > 0x0F ? kConfigFactory[index] : v;
+  return v > kConfigValueMask ? kConfigFactory[index] : v;
 }
 
 void I2CEepromChip::ConfigCommand(uint8_t command) {
-  const bool security = command & 0x80;
-  const bool read = command & 0x40;
+  const bool security = command & kConfigCommandSecurity;
+  const bool read = command & kConfigCommandRead;
   configReply.clear();
   configReplyAt = 0;
   if (read) {
     if (security) {
-      configReply = {static_cast<uint8_t>(0xF0 | ConfigValue(kConfigSecurityStart)),
-                     static_cast<uint8_t>(0xF0 | ConfigValue(kConfigSecurityCount))};
+      configReply = {static_cast<uint8_t>(kConfigReplyFill | ConfigValue(kConfigSecurityStart)),
+                     static_cast<uint8_t>(kConfigReplyFill | ConfigValue(kConfigSecurityCount))};
     } else {
-      configReply = {static_cast<uint8_t>(0xF0 | ConfigValue(kConfigHighEndurance))};
+      configReply = {static_cast<uint8_t>(kConfigReplyFill | ConfigValue(kConfigHighEndurance))};
     }
     SendAfterAck();
     return;
   }
-  const int block = (configByte1 >> 1) & 0x0F;
+  const int block = (configByte1 >> 1) & kConfigValueMask;
   if (security) {
     pendingConfigIndex = kConfigSecurityStart;
     pendingConfigValue = block;
     pendingConfigIndex2 = kConfigSecurityCount;
-    pendingConfigValue2 = command & 0x0F;
+    pendingConfigValue2 = command & kConfigValueMask;
   } else {
     pendingConfigIndex = kConfigHighEndurance;
     pendingConfigValue = block;
